The help window tests that press real keys carry on when a step before their checks has failed. F1 and Esc are sent without knowing that the window is in front, so the key can land elsewhere and the failure shows up later, as a wait that runs out or a wrong topic. In the left-search test, a failed preparation does not end the test either. A key should be pressed only when its window is in front and its effect is still to come, and a failure should be reported where it happens.

PressKey calls SetForegroundWindow, ignores what it returns, sets the focus and injects the key at once. Injected input goes to the foreground window, as the function's own comment says, and the system may refuse the request or take a while to honour it. In that case F1 or Esc goes to whichever window has the keyboard. PressKey then calls PumpUntil, drops its result too, and leaves the caller to discover that nothing happened.

The support header already offers what is needed. MakeForeground pumps until the system reports the window foreground and active, and returns false when that never happens. The left-search test uses it before its F1, so the two ways of pressing F1 in this file differ in strictness. I put the check inside PressKey and let the left-search test call PressKey as well, so that one function holds the rule. BringToFront would also set the focus and wait for it, but some controls, such as a combo box with an edit field, hand the focus to a child, and a wait for the exact handle could then fail for no good reason. I therefore keep SetFocus as it is, and PressKey does not verify which control ends up with the focus.

There is a second gap in the same function. If done() already holds before the key goes out, PumpUntil can return at once and the key proves nothing. In pressF1 the condition is help.Shown(), so a help window left open by an earlier step would satisfy it without any F1 arriving. PressKey now evaluates done() just before pressing and reports a failure if it is already true. The present callers should pass this check: pressF1 hides the help window at its end, leaveASearch asserts that the window is hidden before the codes dialog gets its F1, and the Esc case starts with the window on show.

PressKey becomes a bool function that reports its own reason through ADD_FAILURE. I prefer this to ASSERT macros inside a void function, because a fatal failure in a helper returns only from that helper, and each caller would then have to ask whether one occurred. With a bool, the Esc case and the codes dialog can use ASSERT_TRUE and stop. The cost is that those two callers print a second, shorter failure after the reason, which is acceptable.

Take pressF1 with a dialog that never comes to the front. At present F1 is injected anyway, PumpUntil waits its default kEffectWaitMs of 10000 ms, the check on help.Shown() fails, and the topic comparison runs against whatever topic the help window held before, which probably adds a misleading second failure. With the new lines MakeForeground returns false, no key is sent, and the message says that the window never came to the front and that key 112, the value of VK_F1, was not pressed. The topic checks are skipped, since there is no new topic to compare. SCOPED_TRACE(topic) names the dialog in every failure inside the lambda. Hide still runs on that path, and the test still goes on to the next dialog, because the dialogs do not depend on each other.

The left-search test has the same weakness one level up. leaveASearch is a lambda that contains ASSERT checks, and a failed ASSERT leaves the lambda but not the test. Suppose its Esc does not hide the help window, so ASSERT_FALSE(help.Shown()) fails. Today the test continues, the wait for help.Shown() after F1 is satisfied immediately, and ASSERT_TRUE(help.Shown()) passes although F1 may have done nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation.

No expectation about the help window itself is loosened. The topic, the empty search box and the number of listed titles are compared as before, and the foreground check for the codes dialog moves into PressKey, where it still ends the test through ASSERT_TRUE.

These are test helpers, so I add no separate test for them. What has to hold is that the existing cases pass when the windows do come to the front, which the F1 and Esc cases already depend on to receive their keys.

@@ -39,17 +39,29 @@
 
 // A key as the keyboard gives it (F1 becomes a help request only on the way
 // from the keyboard), to the window with the focus, read by the program's
-// pump until done() holds.
-void PressKey(HWND window, WORD key, const std::function<bool()>& done) {
-    // Injected keys reach the focused window of the foreground window, so the top-level window is
-    // brought forward before its child takes the focus. Otherwise F1 or Esc could land in whatever
-    // window last held the keyboard.
-    SetForegroundWindow(GetAncestor(window, GA_ROOT));
+// pump until done() holds. False, with the reason reported, when the window
+// never comes to the front, when done() holds before the key is pressed, or
+// when it does not hold after it.
+bool PressKey(HWND window, WORD key, const std::function<bool()>& done) {
+    // Injected keys reach the focused window of the foreground window, so the key is pressed only
+    // once the top-level window is in front. Otherwise F1 or Esc could land in whatever window
+    // last held the keyboard.
+    if (!testsupport::MakeForeground(GetAncestor(window, GA_ROOT), Pump)) {
+        ADD_FAILURE() << "the window never came to the front, key " << key << " not pressed";
+        return false;
+    }
     SetFocus(window);
+    // An effect already there would end the wait whatever the key did.
+    if (done()) {
+        ADD_FAILURE() << "the effect is there already, key " << key << " not pressed";
+        return false;
+    }
     testsupport::PressKeys({key});
-    // The pump's result is not returned: each caller checks its own condition again after the call
-    // and fails there.
-    testsupport::PumpUntil(done);
+    if (!testsupport::PumpUntil(done)) {
+        ADD_FAILURE() << "key " << key << " did not have its effect";
+        return false;
+    }
+    return true;
 }
 
 // Loads the help book from the resources and requires the following: no parse faults (each one is
@@ -122,7 +134,7 @@
 
     // Esc hides the window and keeps its place.
     SetWindowPos(window, nullptr, 40, 30, 600, 450, SWP_NOZORDER);
-    PressKey(help.View().Handle(), VK_ESCAPE, [&] { return !help.Shown(); });
+    ASSERT_TRUE(PressKey(help.View().Handle(), VK_ESCAPE, [&] { return !help.Shown(); }));
     EXPECT_FALSE(help.Shown());
     const std::string settings = testsupport::ReadFileBytes(ini_);
     EXPECT_NE(settings.find("[HelpWindow]"), std::string::npos) << settings;
@@ -158,11 +170,14 @@
     // presses F1. The help window is hidden again afterwards, so the next dialog's wait for
     // Shown() sees a fresh change.
     auto pressF1 = [&](winui::Dialog& dialog, const char* topic) {
+        SCOPED_TRACE(topic);
         dialog.Show();
         HWND focus = GetNextDlgTabItem(dialog.Handle(), nullptr, FALSE);
-        PressKey(focus ? focus : dialog.Handle(), VK_F1, [&] { return help.Shown(); });
-        EXPECT_TRUE(help.Shown()) << topic;
-        EXPECT_EQ(help.CurrentTopic(), topic);
+        // PressKey reports its own failure; there is no new topic to compare then.
+        if (PressKey(focus ? focus : dialog.Handle(), VK_F1, [&] { return help.Shown(); })) {
+            EXPECT_TRUE(help.Shown());
+            EXPECT_EQ(help.CurrentTopic(), topic);
+        }
         help.Hide();
     };
     testsupport::ScriptedPrompt prompt;
@@ -244,22 +259,20 @@
         testsupport::PumpUntil([&] { return !help.Shown(); });
         ASSERT_FALSE(help.Shown());
     };
-    leaveASearch();
+    // A failed ASSERT in the lambda leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(leaveASearch());
     const std::size_t topics = help.Book().Topics().size();
     // F1 from the codes dialog opens its topic. The box must be empty and the list must hold all
     // the topics counted before.
     codes.Show();
-    ASSERT_TRUE(testsupport::MakeForeground(codes.Handle(), Pump));
-    SetFocus(GetNextDlgTabItem(codes.Handle(), nullptr, FALSE));
-    testsupport::PressKeys({VK_F1});
-    testsupport::PumpUntil([&] { return help.Shown(); });
+    ASSERT_TRUE(PressKey(GetNextDlgTabItem(codes.Handle(), nullptr, FALSE), VK_F1, [&] { return help.Shown(); }));
     ASSERT_TRUE(help.Shown());
     EXPECT_EQ(help.CurrentTopic(), "icao-codes");
     EXPECT_EQ(searchText(), "");
     EXPECT_EQ(help.ListedTitles().size(), topics);
     help.Hide();
 
-    leaveASearch();
+    ASSERT_NO_FATAL_FAILURE(leaveASearch());
     // The same clearing holds when the contents are opened directly, as the Help menu does.
     help.ShowContents();  // the Help menu's "Help topics"
     EXPECT_EQ(help.CurrentTopic(), "contents");
